FwSamePath and FwAbbreviatePath do not understand extended-length paths such as "\\?\C:\a\b.txt" or "\\?\UNC\srv\pub\b.txt". The same file written with and without the prefix is reported as two files, so a recent file list can hold it twice. Shortening such a path gives a broken drive root like "\\?\C:...\c.txt", or loses the server and share names. Both functions should treat the drive and share forms of the prefix like the ordinary forms. A shortened path keeps the prefix as part of its root, and ordinary paths give the results they give today.

The weakness is in how two functions read the start of a path. FwAbbreviatePath has to know where the root ends, and FwSamePath has to decide whether two texts name one file. Both know "C:\" and "\\server\share\". Neither knows the extended-length prefix "\\?\", which Windows accepts in front of a drive path, and which takes the form "\\?\UNC\" in front of a server and share.

In FwAbbreviatePath, any path that begins with two separators is taken for a share, and the root ends at starts[3]. That is right for "\\srv\pub\x", whose starts are 1, 2, 6 and 10. "\\?\C:\one\two\c.txt" also begins with two separators, but its starts are 1, 2, 4, 6, 7, 11 and 15, because PartStarts also records the offset after a drive colon. The fourth start is therefore 6, which lies between the colon and its backslash.

With that path, which is 20 bytes long, and a maxLength of 19, the present lines take "\\?\C:" as the root. The tail "one\two\c.txt" gives 23 bytes and does not fit. The tail "two\c.txt" gives exactly 19, so the result is "\\?\C:...\two\c.txt". The separator after the colon is gone, and the text no longer shows a drive root.

The share form goes wrong differently. "\\?\UNC\srv\pub\one\two\c.txt" is 29 bytes long and has the starts 1, 2, 4, 8, 12, 16, 20 and 24. The root becomes "\\?\UNC\", so a maxLength of 28 gives "\\?\UNC\...\one\two\c.txt". The server and share names are exactly what the ordinary form of the path protects, and here they are the first parts to be dropped.

In FwSamePath, both full paths go through FwLongPathForm and are then compared by CompareStringOrdinal without case. Nothing there relates "\\?\C:\a\b.txt" to "C:\a\b.txt". GetFullPathNameW probably leaves the prefix in place, so the comparison sees 14 characters against 10 and the answer is FALSE. The recent file lists use FwSamePath to look for an entry they already hold, so the same file can take two places there.

For shortening, I move the root calculation into a helper, RootEnd, beside PartStarts. It has three layouts to tell apart once two separators are found, and that is too much to leave inline before the loop that picks the tail. The helper gets the same path and the same starts, and it returns the same kind of offset, so the loop does not change. The ordinary share rule and the drive rule move over with their conditions intact.

Inside RootEnd, a prefixed path selects a later start instead of the fourth. If the part behind the prefix ends in a colon and the next start follows directly, the fifth start ends the root. If that part is "UNC", the sixth start does. HasExtendedPrefix accepts either separator, as IsSeparator does, and "UNC" is compared with CompareNoCase, because Windows does not care about its case.

With the new lines, the drive example and a maxLength of 19 has the root "\\?\C:\", which is 7 bytes long. The tail "two\c.txt" now gives 20 bytes and is refused, while "c.txt" gives 16, so the result is "\\?\C:\...\c.txt". The share example with 28 has a root of 16 bytes. Its tail "two\c.txt" gives 29 and is refused, and the result is "\\?\UNC\srv\pub\...\c.txt" at 25 bytes.

I considered stripping the prefix before shortening, which would leave more room for folders. However, a path that already fits is returned as it was written, prefix included. The prefix would then appear or vanish with the length of the path, and the shortened text would suggest a different spelling from the stored one. Keeping it in the root is the more predictable choice, and the limit is still checked on the whole candidate.

The comparison needs the opposite treatment, because there the prefix is only a spelling. WithoutExtendedPrefix turns "\\?\C:\a" into "C:\a" and "\\?\UNC\srv\pub\a" into "\\srv\pub\a". It works on wide text after FullWide, so it only has to look for backslashes: GetFullPathNameW probably turns forward slashes into them for prefixed paths as well, and that is worth confirming in a test. With it, the earlier pair compares as "C:\a\b.txt" on both sides, and FwSamePath returns TRUE.

The order of the steps matters. The prefix has to come off after FwLongPathForm and not before, because GetLongPathNameW may need it to accept a path beyond MAX_PATH. I also do not put the stripping into FullWide. FwMakeFullPath relies on that function too, and its callers store or use the full path they get back. Removing the prefix there could make a very long path unusable, while a comparison can drop it without harm.

Not everything behind "\\?\" has an ordinary form. "\\?\Volume{...}\a" names a volume by its identifier, and "\\?\C:" without a backslash is not a folder path. WithoutExtendedPrefix therefore strips only when a colon and a backslash follow the first character, or when "UNC\" is followed by more text. Anything else is compared as it stands. In RootEnd, a volume path keeps the fourth start, which already ends the volume part correctly.

A few short inputs deserve care. "\\?\UNC\srv\x" has only five starts, so there is no complete share and RootEnd returns 0, the same answer an ordinary "\\srv\x" gets. A drive path whose root no longer fits, such as the drive example with a maxLength of 15, falls through to "...\c.txt". Reading path[2] and path[3] is safe, because each test runs only if the previous character matched, and the terminating zero matches none of them.

Tests should pin the two shortening examples with their limits, and the drive example at 16 and 15 as well, since 16 is the smallest limit that still holds the root. For FwSamePath, they should compare an existing file with its prefixed spelling in both argument orders and in different case, and two different prefixed files that must stay different. An unprefixed drive path, a share path, a relative path and a path starting with a single backslash guard the rules that move into RootEnd. The opening comment also has to mention the prefix, because it describes how the two functions work.

@@ -3,6 +3,8 @@
  * for the Windows calls. FwMakeFullPath and FwSamePath go through FullWide, which signals failure
  * with an empty string, and FwSamePath then runs both results through FwLongPathForm. The name and
  * shortening functions work on the text alone, cutting it at the offsets PartStarts returns.
+ * A path may carry the extended-length prefix, as in "\\?\C:\a" or "\\?\UNC\server\share\a":
+ * FwSamePath compares without it, and FwAbbreviatePath keeps it as part of the root.
  */
 #include "framework/FwPath.h"
 
@@ -13,6 +15,11 @@
 
 bool IsSeparator(char ch) {
     return ch == '\\' || ch == '/';
+}
+
+// Whether the path starts with the four bytes "\\?\" (with either separator).
+bool HasExtendedPrefix(const char* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
 }
 
 // Byte offsets just after every separator (and after a drive colon), in order.
@@ -30,6 +37,35 @@
     return starts;
 }
 
+// Offset just after the root: "C:\", "\\server\share\" or either of them in its extended-length
+// form. A path without a root, such as a relative one, gives 0. starts is PartStarts(path).
+int RootEnd(const char* path, const std::vector<int>& starts) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // "\\srv\pub\x" has the starts 1, 2, 6 and 10, so the fourth one ends the share.
+        size_t last = 3;
+        if (HasExtendedPrefix(path) && starts.size() > 3) {
+            // The prefix takes the starts 1, 2 and 4; the fourth one ends the part behind it.
+            int partEnd = starts[3];
+            if (path[partEnd - 1] == ':') {
+                // "\\?\C:\x" has the starts 1, 2, 4, 6 and 7, so the fifth one ends the drive.
+                if (starts.size() > 4 && starts[4] == partEnd + 1) {
+                    last = 4;
+                }
+            } else if (CString(path + 4, partEnd - 5).CompareNoCase("UNC") == 0) {
+                // "\\?\UNC\srv\pub\x" has the starts 1, 2, 4, 8, 12 and 16, so the sixth one
+                // ends the share.
+                last = 5;
+            }
+        }
+        return starts.size() > last ? starts[last] : 0;
+    }
+    if (starts.empty() || (path[starts[0] - 1] != ':' && starts[0] != 1)) {
+        return 0;
+    }
+    // "C:\" has the starts 2 and 3, while "C:x" and "\x" have only one.
+    return starts.size() > 1 && starts[1] == starts[0] + 1 ? starts[1] : starts[0];
+}
+
 std::wstring FullWide(const char* path) {
     std::wstring wide = CString(path).ToWide();
     // With a zero-sized buffer the call returns the size including the terminator, while the
@@ -48,6 +84,27 @@
     return full;
 }
 
+// The ordinary form of a full path with the extended-length prefix: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\srv\pub\a" gives "\\srv\pub\a". Any other path, such as "\\?\Volume{...}\a", has no
+// such form and is returned unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& full) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (full.compare(0, prefix.size(), prefix) != 0) {
+        return full;
+    }
+    std::wstring rest = full.substr(prefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        return rest;
+    }
+    const std::wstring share = L"UNC\\";
+    const int shareLength = static_cast<int>(share.size());
+    if (rest.size() > share.size() &&
+        ::CompareStringOrdinal(rest.c_str(), shareLength, share.c_str(), shareLength, TRUE) == CSTR_EQUAL) {
+        return L"\\\\" + rest.substr(share.size());
+    }
+    return full;
+}
+
 }  // namespace
 
 std::wstring FwLongPathForm(const std::wstring& path) {
@@ -85,8 +142,9 @@
     if (fa.empty() || fb.empty()) {
         return FALSE;
     }
-    fa = FwLongPathForm(fa);
-    fb = FwLongPathForm(fb);
+    // The prefix comes off last, since GetLongPathNameW may need it for a path beyond MAX_PATH.
+    fa = WithoutExtendedPrefix(FwLongPathForm(fa));
+    fb = WithoutExtendedPrefix(FwLongPathForm(fb));
     return ::CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(), static_cast<int>(fb.size()),
                                   TRUE) == CSTR_EQUAL;
 }
@@ -117,17 +175,7 @@
         return atLeastName ? name : CString();
     }
     std::vector<int> starts = PartStarts(path);
-    // The root: "C:\" or "\\server\share\"; nothing for a relative path.
-    int rootEnd = 0;
-    if (full.GetLength() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\srv\pub\x" has the starts 1, 2, 6 and 10, so the fourth one ends the share.
-        rootEnd = starts.size() > 3 ? starts[3] : 0;
-    } else if (!starts.empty() && (path[starts[0] - 1] == ':' || starts[0] == 1)) {
-        rootEnd = starts[0];
-        if (starts.size() > 1 && starts[1] == rootEnd + 1) {
-            rootEnd = starts[1];  // "C:\"
-        }
-    }
+    int rootEnd = RootEnd(path, starts);
     CString root(path, rootEnd);
     // Keep as many trailing parts as fit after root + "...\".
     for (size_t i = 0; i < starts.size(); ++i) {
